When an object reference or an operation binding in a template finds nothing, the load error repeats what was written and leaves the designer to search the tree for the mistake. The error should go on to say where the path stops matching and which existing name or path was probably meant. A binding should get the same help for a wrong component, operation or key, including when it names a base type or when another component has the operation. If nothing is close, show a short selection of the names that do exist. Today's wording should stay in front, and the rules for what loads should not change.

The two failures at the end of LoadContext::Resolve say only that there is no object at the given reference, with a note when the search started from the outermost template. For "@Menu/Panel/Buton" the message does not tell whether Menu, Panel or Buton is the part that is wrong. The deferred step in ReadBindings does a little better, because it adds the reason from CheckBinding and the target, and the key check reports the unknown key. None of these places says what would have been right.

The information is available at the moment of failure. References are resolved after the whole tree is built, so the children of every node can be inspected, and each component's TypeInfo holds its operations and routines. The cause is simply that this knowledge is dropped before Fail is called.

I keep every message as it is and append the help at its end. Tests and people may search for the current wording, and a suffix leaves that text in one piece. For the same reason the binding help goes after the " (target ...)" part and does not go into the string that CheckBinding returns. The button code also calls CheckBinding by itself, and it should keep getting the same reason as today.

For closeness I use the edit distance between two names, ignoring ASCII letter case. A name counts as close when the distance is at most a third of the length of the written name, rounded down. "Buton" has five characters, so one difference is allowed and 'Button' qualifies. A two-letter name is allowed no difference except case, which stops "Up" from suggesting "Ok". Names longer than 64 characters get no suggestion, which keeps the comparison cheap.

When nothing is close, the message lists up to six existing names and counts the rest. The names are sorted and duplicates are dropped first. Sorting matters because the operations live in an unordered_map, and otherwise the message could differ between standard libraries. It also settles ties, since the alphabetically first of two equally close names wins.

For paths, PathHint walks one name at a time and keeps all objects that match so far, not just the first one. Siblings can share a name, and FromRoots already allows for a later root of the same name. If I followed only the first match, the message could blame a part of the path that exists under its twin. Should the walk match the whole path although the lookup failed, the hint is empty, because a wrong explanation is worse than none.

Take a template root whose child Panel contains Button. Today "@Panel/Buton" gives: no object at "@Panel/Buton". With the change the same text continues with: ; nothing is named 'Buton' below 'Panel', did you mean 'Button'?

A second common mistake is a path that leaves out a level. With the same tree, "@Button" fails today with only the reference. No name directly below the root is close to Button, so the new code searches the subtree for the last name of the path and continues with: ; nothing is named 'Button', did you mean "@Panel/Button"? The suggested reference keeps the prefix that was written, whether "@", "@./", "@^/" or "@/", because the search starts at the same place. I try a close name at the break first, since a frequent name such as Text could otherwise point into an unrelated branch.

Paths with an empty name, such as "@A//B" when the lookup rejects it, need their own sentence, because "nothing is named ''" would help nobody. A reference of just "@/" in a scene with several roots ends up there as well, since there is no single root to return. The starting level has to match the lookup in both places: the outermost search prefers topRoots over top, while the ordinary search uses the base transform and falls back to roots only without one.

Bindings have two mistakes that spelling cannot explain. A binding may name a base type, which does not select a derived component even though the operation is inherited. It may also name one component while the operation belongs to another on the same object. BindingHint looks for both before it compares spelling. When a selected component does have the operation or routine, the fault lies in the argument, and the hint is empty because the reason already says enough.

The rule for which components a binding is about stands in two places today, as the same condition in CheckBinding and in CallBinding. The hint needs it a third time. I therefore put it in Selects and use it in all three, with the remark about base types next to it. The condition is only turned round: a null type is still skipped, an empty component still accepts any type, and otherwise the names must be equal.

The key check in ReadBindings compares against five literals in a chain. The suggestion needs those five names as data, so I make them one list that serves both the test and the hint. "componet" then gets 'component' as the suggestion, while "arg" is too far from "argument" and gets the list of all five keys. A second copy of the names would sooner or later disagree with the first.

The other readers gain from this without being touched. The readers for object and component references call Resolve in their deferred steps, so a field holding such a reference gets the longer message too. The additional work happens just before the exception is thrown, so a template that loads computes no edit distances. The recursive search goes as deep as the object tree, which is probably bounded by the depth limit on loaded files.

Tests should pin down that a message still begins with today's text, and then check each kind of help once: a misspelled part below a matched parent, a skipped level with the full reference, an empty name, a list with more than six names, a base type, an operation on another component and an unknown key. Another should have two siblings of the same name with the near miss under the second one. A bad argument to an existing operation should keep exactly the message it has now.

@@ -4,10 +4,12 @@
  * a target and defers a step that resolves it and runs CheckBinding once the objects can be found.
  * At run time CallBinding repeats the component lookup and invokes the operation or starts the
  * routine. Load-time errors go through LoadContext::Fail, which throws; CallBinding logs and
- * returns false instead.
+ * returns false instead. When a reference, a binding or a binding's key matches nothing, the load
+ * error ends with a hint made from the names that do exist; the hints are worked out only then.
  */
 #include "platform/scene/Types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,65 @@
 }
 
 namespace {
+// ASCII only and independent of the locale; bytes of other characters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring letter case. One row of the usual table is enough.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, or "" when none is close. One difference is allowed for every three
+// characters, so a name of one or two characters matches only if the letter case is all that
+// differs. The first of several equally close names wins.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  constexpr size_t kMaxLength = 64;
+  if (wanted.size() > kMaxLength) return "";
+  const size_t limit = wanted.size() / 3;
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& n : names) {
+    // The distance is never less than the difference in length, so most names end here.
+    size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (n.empty() || gap > limit) continue;
+    size_t distance = NameDistance(wanted, n);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = n;
+    best = distance;
+  }
+  return nearest;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMax = 6;
+  if (names.empty()) return " (nothing is available)";
+  std::string out = " (available: ";
+  for (size_t i = 0; i < names.size() && i < kMax; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMax) out += " and " + std::to_string(names.size() - kMax) + " more";
+  return out + ")";
+}
+
+// The end of a message about an unknown name: the one probably meant, or else what there is.
+// Sorted, because names taken from an unordered map come in no fixed order.
+std::string Suggestion(const std::string& wanted, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string nearest = NearestName(wanted, names);
+  return nearest.empty() ? NameList(names) : ", did you mean '" + nearest + "'?";
+}
+
 GameObject* FromRoots(const std::vector<GameObject*>& roots, const std::string& path) {
   size_t slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -110,12 +171,76 @@
   }
   return nullptr;
 }
+
+std::vector<GameObject*> Children(const Transform& t) {
+  std::vector<GameObject*> out;
+  for (Transform* c : t.children()) out.push_back(c->gameObject());
+  return out;
+}
+
+// The objects that the first name of a path is compared with: a scene's roots if given, otherwise
+// the children of `base`.
+std::vector<GameObject*> FirstLevel(const std::vector<GameObject*>* roots, const Transform* base) {
+  if (roots) return *roots;
+  return base ? Children(*base) : std::vector<GameObject*>();
+}
+
+// The path, starting with a name in `level`, of the first object called `name`. Each object's
+// subtree is searched before the next object. "" when there is none.
+std::string PathTo(const std::vector<GameObject*>& level, const std::string& name) {
+  for (GameObject* g : level) {
+    if (g->name == name) return g->name;
+    std::string below = PathTo(Children(g->transform()), name);
+    if (!below.empty()) return g->name + "/" + below;
+  }
+  return "";
+}
+
+// Says at which name a path that found nothing stops matching, and what was probably meant.
+// `path` is `ref` without its prefix, and `start` holds the candidates for its first name.
+std::string PathHint(const std::vector<GameObject*>& start, const std::string& ref, const std::string& path) {
+  // Siblings may share a name, so all the objects that match so far are followed together.
+  std::vector<GameObject*> level = start;
+  std::string matched;
+  size_t begin = 0;
+  while (true) {
+    size_t slash = path.find('/', begin);
+    std::string name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    if (name.empty()) return "; the path has an empty name in it";
+    bool found = false;
+    std::vector<std::string> names;
+    std::vector<GameObject*> next;
+    for (GameObject* g : level) {
+      names.push_back(g->name);
+      if (g->name != name) continue;
+      found = true;
+      for (GameObject* child : Children(g->transform())) next.push_back(child);
+    }
+    if (!found) {
+      std::string hint = "; nothing is named '" + name + "'";
+      if (!matched.empty()) hint += " below '" + matched + "'";
+      // A misspelling here comes first. Without one, the object may stand elsewhere in the tree,
+      // and the same prefix reaches it because the search began at the same place.
+      if (NearestName(name, names).empty()) {
+        std::string elsewhere = PathTo(start, path.substr(path.rfind('/') + 1));
+        if (!elsewhere.empty())
+          return hint + ", did you mean \"" + ref.substr(0, ref.size() - path.size()) + elsewhere + "\"?";
+      }
+      return hint + Suggestion(name, names);
+    }
+    // Every name matched, so there is nothing to explain.
+    if (slash == std::string::npos) return "";
+    matched = path.substr(0, slash);
+    level = std::move(next);
+    begin = slash + 1;
+  }
+}
 }  // namespace
 
 // Chooses a starting point from the prefix: "@." is the node itself, "@/A" starts from the
 // outermost template, "@./A" below the node, "@^/A" below its parent, and plain "@A" below the
 // current template's root. A reference that finds nothing fails the load, so null is not returned
-// for a missing path.
+// for a missing path. The error ends with PathHint's account of where the path went wrong.
 GameObject* LoadContext::Resolve(const std::string& ref) const {
   if (ref.empty() || ref[0] != '@') Fail("object reference must start with '@', got \"" + ref + "\"");
   std::string path = ref.substr(1);
@@ -125,7 +250,9 @@
     path = path.substr(1);
     if (topRoots) found = FromRoots(*topRoots, path);
     else if (top) found = path.empty() ? top : (top->transform().Find(path) ? top->transform().Find(path)->gameObject() : nullptr);
-    if (!found) Fail("no object at \"" + ref + "\" (from the outermost template)");
+    if (!found)
+      Fail("no object at \"" + ref + "\" (from the outermost template)" +
+           PathHint(FirstLevel(topRoots, top ? &top->transform() : nullptr), ref, path));
     return found;
   }
   Transform* base = root ? &root->transform() : nullptr;
@@ -147,9 +274,65 @@
   } else if (Transform* t = base->Find(path)) {
     found = t->gameObject();
   }
-  if (!found) Fail("no object at \"" + ref + "\"");
+  // The roots were searched only if there was no base.
+  if (!found) Fail("no object at \"" + ref + "\"" + PathHint(FirstLevel(base ? nullptr : roots, base), ref, path));
   return found;
 }
+
+namespace {
+// Whether a binding is about components of this type. The name must equal the component's own type
+// name. Naming a base type does not select a derived component, although the derived one inherits
+// the base's operations. With no component named, any described type will do.
+bool Selects(const OperationBinding& b, const TypeInfo* ti) {
+  return ti && (b.component.empty() || ti->name == b.component);
+}
+
+bool DerivesFrom(const TypeInfo& ti, const std::string& base) {
+  for (const TypeInfo* t = ti.base; t; t = t->base)
+    if (t->name == base) return true;
+  return false;
+}
+
+// Adds the names of all operations and routines of the type, inherited ones included.
+void AddCallable(const TypeInfo& ti, std::vector<std::string>& out) {
+  for (const TypeInfo* t = &ti; t; t = t->base) {
+    for (auto& o : t->operations) out.push_back(o.first);
+    for (auto& r : t->routines) out.push_back(r.first);
+  }
+}
+
+// What to append to the reason CheckBinding gives. Empty when a selected component has the
+// operation, because then only the argument is wrong and the reason says so already.
+std::string BindingHint(const OperationBinding& b) {
+  GameObject* t = b.target.Get();
+  if (!t) return "";
+  bool selected = false;
+  std::vector<std::string> types, callable;
+  // The first component derived from the named type, and the first unselected one that has the
+  // operation.
+  std::string derived, owner;
+  for (auto& c : t->components()) {
+    const TypeInfo* ti = c->type();
+    if (!ti) continue;
+    types.push_back(ti->name);
+    bool has = ti->FindOperation(b.operation) || ti->FindRoutine(b.operation);
+    if (Selects(b, ti)) {
+      if (has) return "";
+      selected = true;
+      AddCallable(*ti, callable);
+    } else {
+      if (derived.empty() && DerivesFrom(*ti, b.component)) derived = ti->name;
+      if (owner.empty() && has) owner = ti->name;
+    }
+  }
+  if (!selected && !derived.empty())
+    return "; component '" + derived + "' derives from '" + b.component + "' but must be named itself";
+  if (!owner.empty()) return "; component '" + owner + "' has '" + b.operation + "'";
+  if (!selected && !b.component.empty())
+    return "; no component is named '" + b.component + "'" + Suggestion(b.component, types);
+  return "; nothing callable is named '" + b.operation + "'" + Suggestion(b.operation, callable);
+}
+}  // namespace
 
 void ReadBindings(std::vector<OperationBinding>& out, const Json& j, LoadContext& c) {
   ExpectKind(j, j.is_array(), "an array of {target, component, operation, argument}", c);
@@ -160,9 +343,10 @@
     // Numbered by position in the output list, so the count continues if the list already held
     // bindings.
     std::string index = "binding " + std::to_string(out.size()) + ": ";
+    static const std::vector<std::string> known = {"target", "component", "operation", "argument", "comment"};
     for (auto& [k, v] : e.items())
-      if (k != "target" && k != "component" && k != "operation" && k != "argument" && k != "comment")
-        c.Fail(index + "unknown key \"" + k + "\"");
+      if (std::find(known.begin(), known.end(), k) == known.end())
+        c.Fail(index + "unknown key \"" + k + "\"" + Suggestion(k, known));
     if (e.contains("component") && !e["component"].is_string()) c.Fail(index + "\"component\" must be a string");
     out.push_back(OperationBinding{nullptr, e.value("component", std::string()), e["operation"].get<std::string>(),
                                    e.value("argument", Json())});
@@ -177,7 +361,7 @@
       OperationBinding& b = (*list)[idx];
       b.target = copy.Resolve(target);
       std::string why = CheckBinding(b);
-      if (!why.empty()) copy.Fail(index + why + " (target " + target + ")");
+      if (!why.empty()) copy.Fail(index + why + " (target " + target + ")" + BindingHint(b));
     });
   }
 }
@@ -193,9 +377,7 @@
   bool typeSeen = b.component.empty();
   for (auto& c : t->components()) {
     const TypeInfo* ti = c->type();
-    // The name must equal the component's own type name. Naming a base type does not select a
-    // derived component, although the derived one inherits the base's operations.
-    if (!ti || (!b.component.empty() && ti->name != b.component)) continue;
+    if (!Selects(b, ti)) continue;
     typeSeen = true;
     if (const OperationInfo* op = ti->FindOperation(b.operation)) {
       if (op->argument.empty()) {
@@ -235,7 +417,7 @@
   }
   for (auto& c : t->components()) {
     const TypeInfo* ti = c->type();
-    if (!ti || (!b.component.empty() && ti->name != b.component)) continue;
+    if (!Selects(b, ti)) continue;
     if (const auto* op = ti->FindOperation(b.operation)) {
       (*op)(*c, b.argument);
       return true;
